The timeset tests check refused arguments on a folder that ends up empty, so a bad command line that damages an existing timeset.cfg would go unnoticed. An empty, missing or repeated value is also tried for --date but not for --time. Please cover both, because a mistyped command must not cost the user the file already on the card.

The refusal table ends with one look at the folder: `entryList` must give an empty `QStringList()`. That is a good check that a refused run creates no file, but it also means that no `timeset.cfg` exists during those runs. A tool that truncated or rewrote the target only when it was already present would pass. For a user this is the worse failure, because an existing file holds something to lose.

The table is also lopsided. It has `--date` with no value after it and `--date` given twice, but no such rows for `--time`. The two options probably share their parsing, yet a test should not rest on that. I put each `--time` row directly after its `--date` counterpart, so a gap between the two is easy to see. For the repeated case I use two different valid times, 07:04:09 and 07:04:10, so the repetition is the sole fault in that row.

For the existing file I prefer a separate test over creating the file before the table runs. The table's last check depends on an empty folder, and giving that up would weaken what it says about files being created. The new test starts with `timeset.cfg` holding "2000/01/01 00:00:00" and compares the content after every run, so a failure names the argument list that caused it. At the end the folder must list just `timeset.cfg`, which also catches a `second.cfg` or a visible or hidden temporary file left behind.

The argument lists in the new test are chosen to tempt an early write. With `--date=2025-03-05 --time=24:00:00` the date is good and the time is not, so a tool that acted on the first part before reading the second would change the text. The next list turns this round, with the impossible date 2025-02-30 and a good time. An unknown `--zone=UTC` follows a valid date. `--force` stands beside a bad date, since forcing a write should not excuse a wrong value. The last list has two paths with a valid date and time, where writing to the first path would be the easy mistake. In each case the test expects exit code 2, a message on standard error and the old 19 characters unchanged.

Take the run with 24:00:00 as an example. If the tool emptied an existing file and then answered 2, the table's empty-folder check would say nothing about it, because it has no such file to inspect. In the new test `contentOf(path)` would give an empty array instead of "2000/01/01 00:00:00", and the check would fail with the arguments printed. I leave standard output unchecked for these runs, as the exit code, the message and the file are what matter here. The tool itself needs no change as far as I can infer, but the new cases still have to be run against it to confirm that.

@@ -111,9 +111,13 @@
         { path, QStringLiteral("--time"), QStringLiteral("7:04:09") },
         { path, QStringLiteral("--date"), QStringLiteral("0000-01-01") },
         { path, QStringLiteral("--date=") },
+        { path, QStringLiteral("--time=") },
         { path, QStringLiteral("--date") },
+        { path, QStringLiteral("--time") },
         { path, QStringLiteral("--date"), QStringLiteral("2025-03-05"), QStringLiteral("--date"),
             QStringLiteral("2025-03-06") },
+        { path, QStringLiteral("--time"), QStringLiteral("07:04:09"), QStringLiteral("--time"),
+            QStringLiteral("07:04:10") },
         { path, QStringLiteral("--zone"), QStringLiteral("UTC") },
         { QStringLiteral("--time"), QStringLiteral("07:04:09") },
         { path, file("second.cfg") },
@@ -126,6 +130,31 @@
     // One look after the loop covers the whole table, since the cases share the folder and the
     // file was absent from the start.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Here the file exists from the start and has a text to lose. Most lists hold a good part next to
+// the bad one, so a tool that wrote before it had checked everything would show.
+TEST_F(TimesetTool, BadArgumentsLeaveTheOldFileAlone)
+{
+    const QByteArray old("2000/01/01 00:00:00");
+    const QString path = testsupport::touchFile(m_dir.path(), QStringLiteral("timeset.cfg"), old);
+    const QStringList cases[] = {
+        { path, QStringLiteral("--date=2025-03-05"), QStringLiteral("--time=24:00:00") },
+        { path, QStringLiteral("--date=2025-02-30"), QStringLiteral("--time=07:04:09") },
+        { path, QStringLiteral("--date=2025-03-05"), QStringLiteral("--zone=UTC") },
+        { path, QStringLiteral("--force"), QStringLiteral("--date=2025-02-30") },
+        { path, file("second.cfg"), QStringLiteral("--date=2025-03-05"),
+            QStringLiteral("--time=07:04:09") },
+    };
+    for (const QStringList &args : cases) {
+        const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(timeset(args), 2) << shown;
+        EXPECT_FALSE(m_err.isEmpty()) << shown;
+        EXPECT_EQ(contentOf(path), old) << shown;
+    }
+    // Neither the second path nor a temporary file may be left beside the old one.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("timeset.cfg") });
 }
 
 TEST_F(TimesetTool, HelpGoesToStandardOutput)
